The ordered dictionary tests can miss a value that stays stored under a key which no longer has a position. The shared consistency check starts from the keys in the order, so it never meets such a leftover, and after a replacement by position the old key is only checked with containsKey(). Make the tests fail when a leftover value survives a removal, a replacement under another key or a refused call. Also cover emptying the dictionary, with and without keeping its capacity, and using removed keys again, because a leftover could bring back an old value there.

The promise behind these tests is that the order of the keys and the lookup by key stay in step. expectDictionaryConsistent() checks this by iterating over the dictionary and asking, for each key it reads, whether indexForKey() gives the counted position and value() gives the same value. That covers one direction: whatever is in the order can be looked up. It says nothing about the opposite direction, where something can be looked up that is no longer in the order.

The last expectation in that helper does not close the gap. It compares the number of iterated elements with count(), but a value under a key without a position is never iterated. OrderedDictionary keeps a vector of keys and a separate hash map of values; count(), iteration, containsKey() and indexForKey() all follow the vector, while value() reads the map. A stale map entry is therefore invisible to everything the helper asks today.

The same weakness shows in EditingByPosition. After update({"x", 9}, 2) replaces the element with key "c", the test asks containsKey("c") and expects false. That answer comes from the order, where "c" has just been overwritten by "x", so it is false even if the value 3 is still stored under "c". The dictionary does erase that value today, so this is a hole in the tests and not a fault in the dictionary.

Take that replacement as the example and suppose a later change to update() forgets the erase. With the present lines, containsKey("c") gives false and the test goes on, although value("c") would give 3. With the new lines, expectKeyAbsent() also asks value("c"), gets 3 where it expects std::nullopt, and fails right at the replacement. The consistency check that follows fails as well, because the dictionary holds five values for four positions.

For the general check I want something that needs no list of keys, since the helper cannot know which keys used to be present. Building a second dictionary from pairs(dictionary) does this. The second dictionary contains exactly what the order shows, and operator== compares the stored values as well as the order, so one extra entry makes the two unequal. The constructor already accepts a sequence of pairs, so the header needs no new accessor.

One drawback is the failure output. Both sides would print the same elements, because printing iterates over the order, and a reader would see two identical contents reported as different. I therefore attach a message to that expectation which says that a value is stored under a key without a position. The comment above the helper also has to state the stronger guarantee.

Comparing with a rebuilt dictionary relies on operator== looking at the values map. If equality were ever rewritten to walk only the order, that expectation would lose its force without anyone noticing. This is why I also want a direct check for a named key: expectKeyAbsent() asks containsKey(), indexForKey() and value(), and does not depend on equality. Where a test knows which key has just left, it names that key, and SCOPED_TRACE puts the key in the failure.

A leftover does more harm when its key comes back. Adding a new key goes through emplace on the map, which leaves an existing entry alone, so the key would reappear with its old value. In WritingByKeyKeepsPositions I therefore write "c" and "b" again after their removal. Only "a" with the value 4 is left at that point, so updateValue(30, "c") and updateValue(40, "b") both return std::nullopt, and the order becomes "a", "c", "b" with the values 4, 30 and 40. With a stale entry for "c", the pair would be read with 3 and not with 30.

EditingByPosition gets the same treatment for the calls by position. After removeAt(1) the content is "a", "x", "d", and "b" must be absent. Inserting "c" with 30 at position 1 and then replacing the element at position 0 by "b" with 21 gives "b", "c", "x", "d". The replacement returns the element "a" with 1, and afterwards "a" must be absent too. The consistency check that already ends this test then covers the final content.

Refused calls need the direct check as well. The loop over the broken limits compares the pairs afterwards, but an insert that stored its value first and then threw would leave those pairs untouched. The calls in the table that bring a new key use "x", and "x" is not in the starting content, so expecting it to be absent after every case is correct. For a call such as reading at the end it simply holds trivially.

Emptying the dictionary is the remaining way for many keys to leave at once, and removeAll() has two branches, one that clears both containers and one that swaps them for fresh ones. Either branch could forget the map on its own, so the new test runs both from the content "a" with 1 and "b" with 2. It expects equality with Dictionary() and both keys absent, then puts "b" back with 20 and "a" with 10, and reads them in that order. Capacity itself cannot be observed through the public interface, so the test makes no claim about it.

I considered asserting value() separately at each place and leaving the helper alone, but then every new test would have to remember it, and the existing calls of the helper would gain nothing. Exposing the size of the map would work too, but it would widen the public interface only for the tests. No existing expectation gets weaker: containsKey("c") is still asked, now inside expectKeyAbsent(). As the dictionary stands, all of these expectations should hold, because its removal paths clear both containers and its refusals throw before anything is stored.

@@ -37,7 +37,8 @@
     return result;
 }
 
-// Every key is found at the position it is read from and holds the value read with it.
+// Every key is found at the position it is read from and holds the value read with it, and no value
+// is stored under any other key.
 void expectDictionaryConsistent(const Dictionary& dictionary) {
     // The position is counted here independently of the dictionary, so a key whose recorded
     // position was not shifted after an insertion or removal shows up as a mismatch.
@@ -49,6 +50,20 @@
     }
     // Catches a count that disagrees with the number of elements iterated.
     EXPECT_EQ(position, dictionary.count());
+    // The loop above starts from the keys in the order, so it never meets a value left behind under
+    // a key that has gone from there. A dictionary built afresh from the pairs has no such value,
+    // and comparing the two brings the leftover to light.
+    EXPECT_EQ(dictionary, Dictionary(pairs(dictionary)))
+        << "a value is stored under a key that has no position";
+}
+
+// The key has no position and no value. containsKey() alone would not tell whether the value is
+// gone as well.
+void expectKeyAbsent(const Dictionary& dictionary, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(dictionary.containsKey(key));
+    EXPECT_EQ(dictionary.indexForKey(key), std::nullopt);
+    EXPECT_EQ(dictionary.value(key), std::nullopt);
 }
 
 TEST(OrderedDictionaryTest, WritingByKeyKeepsPositions) {
@@ -69,6 +84,15 @@
     EXPECT_FALSE(dictionary.containsKey("b"));
     EXPECT_EQ(dictionary.removeValue("c"), 3);
     EXPECT_EQ(dictionary.removeValue("c"), std::nullopt);
+    expectKeyAbsent(dictionary, "b");
+    expectKeyAbsent(dictionary, "c");
+    expectDictionaryConsistent(dictionary);
+
+    // A removed key comes back as a new one: it is appended, nothing is reported as replaced, and
+    // the value it had before its removal does not return.
+    EXPECT_EQ(dictionary.updateValue(30, "c"), std::nullopt);
+    EXPECT_EQ(dictionary.updateValue(40, "b"), std::nullopt);
+    EXPECT_EQ(pairs(dictionary), (Pairs{{"a", 4}, {"c", 30}, {"b", 40}}));
     expectDictionaryConsistent(dictionary);
 }
 
@@ -88,7 +112,8 @@
     // is returned, and after the second call the old key "c" must no longer be found.
     EXPECT_EQ(dictionary.update({"b", 20}, 1), (Element{"b", 2}));
     EXPECT_EQ(dictionary.update({"x", 9}, 2), (Element{"c", 3}));
-    EXPECT_FALSE(dictionary.containsKey("c"));
+    expectKeyAbsent(dictionary, "c");
+    expectDictionaryConsistent(dictionary);
     EXPECT_EQ(pairs(dictionary), (Pairs{{"a", 1}, {"b", 20}, {"x", 9}, {"d", 4}}));
     EXPECT_TRUE(dictionary.canUpdate({"new", 0}, 0));
     // "a" already sits at position 0, so placing it at 3 as well would duplicate the key.
@@ -96,6 +121,15 @@
 
     EXPECT_EQ(dictionary.removeAt(1), (Element{"b", 20}));
     EXPECT_EQ(pairs(dictionary), (Pairs{{"a", 1}, {"x", 9}, {"d", 4}}));
+    expectKeyAbsent(dictionary, "b");
+    expectDictionaryConsistent(dictionary);
+
+    // "c" left by a replacement and "b" by a removal. Both can be placed again, and each is read
+    // with its new value.
+    dictionary.insert({"c", 30}, 1);
+    EXPECT_EQ(dictionary.update({"b", 21}, 0), (Element{"a", 1}));
+    expectKeyAbsent(dictionary, "a");
+    EXPECT_EQ(pairs(dictionary), (Pairs{{"b", 21}, {"c", 30}, {"x", 9}, {"d", 4}}));
     expectDictionaryConsistent(dictionary);
 }
 
@@ -162,12 +196,33 @@
         // after it.
         Dictionary dictionary{{"a", 1}, {"b", 2}};
         EXPECT_THROW(c.call(dictionary), fnd::Exception);
+        // The calls that bring a new key bring "x", and a refused call must not have stored it.
+        expectKeyAbsent(dictionary, "x");
         EXPECT_EQ(pairs(dictionary), (Pairs{{"a", 1}, {"b", 2}}));
         expectDictionaryConsistent(dictionary);
     }
     // A repeated key in the initializer is refused instead of one value winning silently. The
     // extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_THROW((Dictionary{{"a", 1}, {"a", 2}}), fnd::Exception);
+}
+
+TEST(OrderedDictionaryTest, RemovingAllForgetsKeysAndValues) {
+    // Keeping the capacity concerns the storage only, so the content is gone either way.
+    for (bool keepCapacity : {false, true}) {
+        SCOPED_TRACE(keepCapacity ? "keeping the capacity" : "releasing the storage");
+        Dictionary dictionary{{"a", 1}, {"b", 2}};
+        dictionary.removeAll(keepCapacity);
+        EXPECT_TRUE(dictionary.isEmpty());
+        EXPECT_EQ(dictionary, Dictionary());
+        expectKeyAbsent(dictionary, "a");
+        expectKeyAbsent(dictionary, "b");
+
+        // The same keys can be used again, in another order and with other values.
+        dictionary.insert({"b", 20}, 0);
+        EXPECT_EQ(dictionary.updateValue(10, "a"), std::nullopt);
+        EXPECT_EQ(pairs(dictionary), (Pairs{{"b", 20}, {"a", 10}}));
+        expectDictionaryConsistent(dictionary);
+    }
 }
 
 TEST(OrderedDictionaryTest, SortingReordersKeysWithTheirValues) {
